When the storage service's answer lacks a usable error text, stored hash or stored key, the failure message says only that it is missing. An empty body, a proxy's HTML page and a JSON member of the wrong type all read the same. We want standard error to say which it was, without repeating the body's text. Results and user-facing messages should stay as they are.

JudgeReply reduces every unusable member to the same absence. StringMember returns nullopt when the body is no JSON object, when the member is not there, and when it is there but is not a string. At the three points where that absence decides the outcome, the cause is already lost. A status other than 200 gets a fixed sentence that names only the status, and a 200 without a hash or key gets a fixed sentence saying that the upload cannot be verified. These failures call for different responses: a gateway's HTML page points at the network path, while a JSON object with a changed member points at the service.

The cause can still be recovered at those points, because both the raw body and the parsed reply are in scope. A single helper can therefore tell the cases apart: an empty body, a body that is not JSON, JSON that is no object, an object without the member, a member of another type, and an empty string. I considered putting the cause into the Result message, but that text is meant for the user, and tests or callers may compare it. Standard error is already where the resumable upload explains why it does not use a resume record, so a line there fits the client. It does add output to a function that so far only returns a decision, and the fuzz target that calls JudgeReply will become noisier. I accept that because only failures write a line.

The line carries the status, the member's name, the body's size in bytes and the cause. It quotes nothing from the body, since an intermediary may have written it and it could contain control characters or private text. For wrong types I use the type name from the JSON library, which is a fixed word and not input.

Take status 502 with the 16-byte body <html>bad</html>. Today the message is "the storage service answered HTTP 502 without an error text", and nothing else is reported. Afterwards the message is the same, and standard error also gets: storage: HTTP 502 answer without a usable "error" (16 bytes): the body is not JSON. Now take status 200 with {"hash":12,"key":"k"} under a policy without a custom reply. It still fails with Qiniu_Err_BadReply, and the new line says that "hash" is unusable in 21 bytes because the member is of type number.

The hash check returns before the key check, so an answer lacking both writes one line, about the hash. The calls for hash and key sit inside the custom_reply condition, so a policy with its own reply body writes nothing for omitting them. A key that is an empty string is accepted today and stays accepted, so the empty-string cause can arise only for "error" and "hash". A test should capture standard error for each cause, check that no body text appears in it, and pin the returned code and message as unchanged.

@@ -1,4 +1,6 @@
 #include "platform/qiniu/reply.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,28 @@
     return it->get<std::string>();
 }
 
+// Writes to standard error why the named member of an answer could not be used: the body's size
+// and form, but none of its text, which need not come from the service.
+void LogUnusableMember(long status, std::string_view body, const nlohmann::json& reply,
+                       const char* name) {
+    std::string why;
+    if (body.empty()) {
+        why = "the body is empty";
+    } else if (reply.is_discarded()) {
+        why = "the body is not JSON";
+    } else if (!reply.is_object()) {
+        why = std::string("the body is JSON of type ") + reply.type_name();
+    } else if (auto it = reply.find(name); it == reply.end()) {
+        why = "the JSON object has no such member";
+    } else if (!it->is_string()) {
+        why = std::string("the member is of type ") + it->type_name();
+    } else {
+        why = "the member is an empty string";
+    }
+    std::fprintf(stderr, "storage: HTTP %ld answer without a usable \"%s\" (%zu bytes): %s\n",
+                 status, name, body.size(), why.c_str());
+}
+
 }  // namespace
 
 Result JudgeReply(long status, std::string_view body, const SentUpload& sent) {
@@ -24,6 +48,7 @@
     if (status != 200) {
         std::string error = StringMember(reply, "error").value_or("");
         if (error.empty()) {
+            LogUnusableMember(status, body, reply, "error");
             error = "the storage service answered HTTP " + std::to_string(status) +
                     " without an error text";
         }
@@ -36,11 +61,13 @@
     // answer is not the service's and the upload cannot be trusted to have happened.
     if (!sent.policy.custom_reply) {
         if (!hash || hash->empty()) {
+            LogUnusableMember(status, body, reply, "hash");
             return Failure(Qiniu_Err_BadReply,
                            "the storage service reported success without the stored file's hash, "
                            "so the upload cannot be verified");
         }
         if (!key) {
+            LogUnusableMember(status, body, reply, "key");
             return Failure(Qiniu_Err_BadReply,
                            "the storage service reported success without the stored file's key, "
                            "so the upload cannot be verified");
